When a request or an answer is refused, the error often does not help to find the fault. A malformed field gets the general rule about [key, value] pairs, without saying which field broke it or how. A bad field value is named only by its key, and keys may repeat. A syntax error or a NUL octet has no position. With long field lists the sender is left searching. Refusals about a field should give its number in the list, and malformed fields should also say what is wrong. Syntax errors and NUL octets should give their place in the body. Which bodies are accepted must not change, and today's wording should still begin each message.

The decoder already knows a good deal when it refuses a body, but it passes on little of it. `FieldShape` is one fixed sentence, "each field must be a [key, value] pair with a text key", and it covers several different faults: a field that closes too early, an entry that is not an array, a key that is not text, and an element after the value. The sender sees the same sentence for all of them.

This matters because `decodeRequest` feeds the server's 400 answer: the endpoint wraps `decoded.error` with `encodeError` and sends it back. The client library decodes answers in the same way. The error text is therefore what a person debugging an integration has to work from, and the largest requests hold about a thousand fields.

Take `{"code":"X","fields":[["A",1],["B"]]}`. When the second inner array closes, `position_` is 1, so `end_array` fails with the bare `FieldShape` text. With the new lines the message is that text followed by ": field number 2 has a key but no value". If the second field were `[]`, the ending would be "field number 2 is empty".

The number can be derived from state that exists already. `fields_` grows when a field's value is read, not when its array closes. While a field is still waiting for its key or value, its number is therefore `fields_.size() + 1`. Once `position_` is 2 at depth 3, the field is already the last one held, so its number is `fields_.size()`. A separate counter would be one more thing to keep in step, so I put this distinction into a small `fieldNumber` helper.

The held case is the one that is easy to get wrong. For `["A",1,2]` as the first field, the extra 2 arrives after the field has been stored. Always adding one would blame field number 2, which may not even exist. A test should pin this case down with the offending field first in the list and again later in it.

For malformed fields I also want to say what was found, not only which field it was. Scalars reach `take` as a `Value`, so its alternative tells a text, a whole number and a boolean apart. `other` already receives a name such as "null" or "a fraction". In `container`, only an object can arrive at depth 2, because an array there opens a field. An entry `null` in the list then reads "field number 1 is null, not an array", and a field `[5,"x"]` reads "field number 1 has a whole number as its key".

Refusals that name a field by its key need the number as well. Given `[["A",1],["A",null]]`, today's message is "field A must be text, a whole number or a boolean, not null", which fits either entry. With the number it ends in "(field number 2)". The 32-bit range message for a field value gets the same ending, and so does the nesting message when an array or object is found inside a field.

An integer out of range where a key belongs needs no special handling. `whole` sends it on as 0 through `take`, and 0 is still a whole number, so the description of the key is correct. The substituted value itself is never printed, which is a good reason to report the kind of the value and not its content.

For syntax errors the parser hands `parse_error` a position, and the present override leaves that parameter unnamed and drops it. I keep the decision not to forward the library's own text and store only the position. The reader does not hold the body, so `readMessage`, which does, is the natural place to turn the position into words. A line and a column suit this better than a plain offset, because a body that somebody writes by hand may well span several lines.

The position is the number of octets read so far, so it normally points at the last octet of the token that the parser could not use. That is why the message says "near". For `{"code":"X",}` the closing brace is octet 13, and the error goes from "body is not valid JSON" to "body is not valid JSON (near line 1, column 13)". Columns count octets, not characters, so text outside ASCII shifts them relative to some editors. I accept that and state it in the comment.

Truncated bodies need their own wording. The parser counts its attempt to read past the last octet, so its position is one more than the body's length. `{"code":"X"` has 11 octets and fails at position 12. Giving a column that does not exist would be confusing, so any position beyond the body is reported as "near the end of the body". An empty body takes the same path, since its position is greater than zero.

The NUL check runs before the parser and already searches for the octet, so it only has to keep the index that `find` returns. That index counts from 0 while the parser's position counts from 1, so I add one before using the same helper. A NUL directly after a line break should come out as column 1 of the following line, and a test for that would cover the line arithmetic too.

I considered appending the place in `fail` itself, since each reason set by the reader passes through it. That would attach a field number to reasons that do not concern a field, and it could not say how a field is malformed. Explicit helpers keep each message deliberate. `fail` still keeps the first reason and returns false, so parsing stops where it does now and the set of accepted bodies does not move.

Each extended message begins with its present text, so a check that searches for a known phrase, such as the HTTP server test looking for "nested", still finds it. A comparison against a complete old message would notice the longer ending, and that still has to be checked in the codec tests. New tests should cover each way a field can be malformed, a repeated key with a bad second value, a syntax error on a second line, and a truncated body.

@@ -5,7 +5,8 @@
  * "code"; field values are text, 32-bit whole numbers or booleans. MessageReader tracks the depth,
  * the current member and the position inside a field. readMessage drives the reader, and
  * decodeRequest and decodeAnswer turn its state into a Decoded result. decodeError only reads the
- * "error" text of an error body.
+ * "error" text of an error body. A refusal over a field gives the field's number in the list, and
+ * one over the JSON syntax or a NUL octet gives the line and column.
  */
 #include "json_codec.h"
 
@@ -132,7 +133,7 @@
         }
         if (depth_ == 3) {
             if (position_ != 2)
-                return fail(FieldShape);
+                return fieldWrong(position_ == 0 ? "is empty" : "has a key but no value");
             depth_ = 2;
             return true;
         }
@@ -140,11 +141,17 @@
         member_ = Member::None;
         return true;
     }
-    // Any syntax error becomes one fixed message; the library's own text is not passed on.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Any syntax error becomes one fixed message; the library's own text is not passed on. Only the
+    // position is kept, for readMessage to put into words.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        syntaxErrorAt = position;
         return fail("body is not valid JSON");
     }
 
+    // How many octets the parser had read when it met a syntax error, the end of the body counting
+    // as one more; 0 when it met none.
+    std::size_t syntaxErrorAt = 0;
     // Empty unless the body was refused.
     std::string error;
     bool sawHead() const { return sawHead_; }
@@ -166,6 +173,33 @@
             error = std::move(why);
         return false;
     }
+    // What a scalar is called in a report, in the manner of the names other() is given.
+    static const char* nameOf(const Value& value) {
+        if (std::holds_alternative<std::string>(value))
+            return "a text";
+        return std::holds_alternative<bool>(value) ? "a boolean" : "a whole number";
+    }
+    // The number of the field being read, counted from 1. A field is held in fields_ as soon as
+    // its value is read, so from then until it closes it is the last one there; before that it
+    // comes after all of them.
+    std::string fieldNumber() const {
+        const bool held = depth_ == 3 && position_ == 2;
+        return std::to_string(held ? fields_.size() : fields_.size() + 1);
+    }
+    // Ends a report that names a field by its key or not at all: a key may be given many times.
+    std::string inField() const { return " (field number " + fieldNumber() + ")"; }
+    // A field that is no [key, value] pair: the rule first, then which field breaks it and how.
+    bool fieldWrong(const std::string& how) {
+        return fail(std::string(FieldShape) + ": field number " + fieldNumber() + " " + how);
+    }
+    // The same for a value met where a field, its key or its end should be.
+    bool valueMisplaced(const char* what) {
+        if (depth_ == 2)
+            return fieldWrong(std::string("is ") + what + ", not an array");
+        if (position_ == 0)
+            return fieldWrong(std::string("has ") + what + " as its key");
+        return fieldWrong("has more than a key and a value");
+    }
     // A wrong value under "fields" is reported as not an array, and any other as a wrong head.
     bool headWrong() {
         if (member_ == Member::Fields)
@@ -186,9 +220,10 @@
             return fail("body must be a JSON object");
         if (depth_ == 1)
             return headWrong();
+        // Only an object gets here at depth 2: an array there opens a field.
         if (depth_ == 2)
-            return fail(FieldShape);
-        return fail("the body is nested deeper than a request is");
+            return valueMisplaced("an object");
+        return fail("the body is nested deeper than a request is" + inField());
     }
 
     // A scalar, where the depth and the member say.
@@ -203,7 +238,7 @@
         case 3:
             return fieldPart(value);
         default:
-            return fail(FieldShape);
+            return valueMisplaced(nameOf(value));
         }
     }
     // A value under an unknown answer member is dropped. A request head must be non-empty text
@@ -237,7 +272,7 @@
         if (position_ == 0) {
             auto* text = std::get_if<std::string>(&value);
             if (!text)
-                return fail(FieldShape);
+                return valueMisplaced(nameOf(value));
             key_ = std::move(*text);
             position_ = 1;
             return true;
@@ -248,7 +283,7 @@
             position_ = 2;
             return true;
         }
-        return fail(FieldShape);
+        return valueMisplaced(nameOf(value));
     }
     // Numbers in the 32-bit range become int32 values. Out of range, a field value or the head
     // fails with its own message; anywhere else the number is passed on as 0, which take() then
@@ -258,7 +293,7 @@
             value <= std::numeric_limits<std::int32_t>::max())
             return take(Value(static_cast<std::int32_t>(value)));
         if (skipping_ == 0 && depth_ == 3 && position_ == 1)
-            return fail("field " + key_ + " is outside the 32-bit range");
+            return fail("field " + key_ + " is outside the 32-bit range" + inField());
         if (skipping_ == 0 && depth_ == 1 && member_ == Member::Head)
             return fail("\"" + std::string(kind_ == Kind::Request ? "code" : "status") +
                         "\" is outside the 32-bit range");
@@ -271,10 +306,12 @@
             return true;
         if (depth_ == 3 && position_ == 1)
             return fail("field " + key_ + " must be text, a whole number or a boolean, not " +
-                        what);
+                        what + inField());
         if (depth_ == 1)
             return headWrong();
-        return fail(depth_ == 0 ? "body must be a JSON object" : FieldShape);
+        if (depth_ == 0)
+            return fail("body must be a JSON object");
+        return valueMisplaced(what);
     }
 
     Kind kind_;
@@ -289,14 +326,33 @@
     std::string key_;
 };
 
+// Puts the position of an octet, counted from 1, into words as its line and column, both counted
+// from 1 too. Columns count octets, not characters. A position past the last octet is the end of
+// the body, where the parser stands when a body is cut short.
+std::string placeOf(std::string_view body, std::size_t position) {
+    if (position > body.size())
+        return "the end of the body";
+    const std::string_view before = body.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? position : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Runs the reader over a body; false, with reader.error set, when refused.
 bool readMessage(std::string_view body, MessageReader& reader) {
     // The parser would take a NUL as the end of the input and ignore what follows.
-    if (body.find('\0') != std::string_view::npos)
-        reader.error = "body holds a NUL octet";
-    else if (!json::sax_parse(body, &reader, json::input_format_t::json, /*strict=*/true) &&
-             reader.error.empty())
-        reader.error = "body is not valid JSON";
+    const std::size_t nul = body.find('\0');
+    if (nul != std::string_view::npos) {
+        reader.error = "body holds a NUL octet (at " + placeOf(body, nul + 1) + ")";
+    } else if (!json::sax_parse(body, &reader, json::input_format_t::json, /*strict=*/true)) {
+        if (reader.error.empty())
+            reader.error = "body is not valid JSON";
+        // The parser stands on the last octet of what it could not use, hence "near".
+        if (reader.syntaxErrorAt > 0)
+            reader.error += " (near " + placeOf(body, reader.syntaxErrorAt) + ")";
+    }
     // Refusal is decided only by the error text, whether set by the reader itself, by the NUL
     // check, or by the general invalid-JSON message.
     return reader.error.empty();
